Unsort only works on a list that is exactly as Sort left it. If an item is added, the holes are packed or another list is assigned in between, Unsort can put items in the wrong slots, lose one past the end of the list, or never return. Even a list of several items that was never sorted can hang it. Unsort should take back the last Sort after any of these changes: remaining items return to their earlier order, items added since come after them, and a copy can be unsorted like its source. Sort followed directly by Unsort must behave as it does today.

Sort moves the items into drawing order and writes into mPermutation, for each slot, the slot its item came from. Unsort follows those numbers with swaps until every entry equals its own index. That is correct as long as the first mCount entries are the numbers 0 to mCount - 1, each exactly once. Only Sort establishes this. Add, Pack and operator= change mItems and mCount and leave mPermutation alone, and the comment at the top of the file passes the restriction on to the caller.

The restriction is easy to break and the failure is severe. I take priorities 30, 10, 20 in a list that has never held more than three items. After Sort the items are 10, 20, 30 and the permutation is 1, 2, 0. Add then puts a fourth item, priority 40, into slot 3, where mPermutation still has its initial 0. Unsort restores the first three slots correctly, and then reaches slot 3 with home 0. It swaps slots 3 and 0, but mPermutation[0] is 0 by then, so slot 3 reads 0 again and the while loop never ends.

Pack fails differently. From the same sorted list I delete the item of priority 10 in slot 0 and call Pack. The items are now 20, 30 with mCount 2, while the permutation is still 1, 2, 0. Unsort first swaps slots 0 and 1, which gives 30, 20 and the permutation 2, 1, 0. It then swaps slot 0 with slot 2, which is past the end. The list is left with a hole and the item 20, and the item 30 sits in a slot that mCount no longer covers, so it is probably never deleted.

Assignment has the same cause. The target receives copies of the items but keeps its own old permutation. If the target is fresh, all its entries are 0, and Unsort on a copy of three items hangs at slot 1. The same happens without any copy: a list of two or more items that was only filled through Add has zeros there too, so calling Unsort without a Sort does not return.

The fix I prefer is to make the property Unsort depends on hold at all times, instead of only right after Sort. I call the entry of a slot its home slot: the place where Unsort puts whatever the slot holds. If every operation that changes the slots in use keeps the home slots a complete set of 0 to mCount - 1, Unsort needs no new logic, and no call order between Sort and Unsort is forbidden any more.

One alternative is a flag that marks the permutation as stale, so that Unsort does nothing or reports a fatal error. That would prevent the hang, but the earlier order would still be lost, although the header promises that Unsort can restore it. A flag would also need a new member in the class declaration. Bounds checks inside Unsort are no better: they hide the lost item without knowing where it belongs. The information needed for a correct answer already exists in mPermutation and only has to be maintained.

For Add, the natural home of a new item is its own slot, so it records mCount as the home before the item goes in. In the first example the permutation becomes 1, 2, 0, 3, and Unsort gives 30, 10, 20, 40. The new item stays behind those that Sort moved, which is where it would be if it had been added after Unsort. This also settles the list that was never sorted, because each of its slots is then its own home.

Pack needs the most care. The home slot has to move together with its item, but that alone is not enough, because the homes of the dropped slots leave gaps. In the second example the surviving homes are 2 and 0, while only slots 0 and 1 remain. Each home has to be replaced by its rank among the survivors, which turns 2, 0 into 1, 0. Unsort then makes one swap and gives 30, 20. That is the order of the original list without its deleted item, so packing before or after Unsort leads to the same list.

The ranks can be computed without sorting: mark the homes that survive, number the marked ones in ascending order, and look each home up. This takes time linear in the slots in use and one local array of kCapacity numbers, about 2000 bytes of stack, which I consider acceptable here. When Pack finds no hole, nothing has moved and the homes are still right, so it can return before that work. If every slot is a hole, no home survives and mCount becomes 0 as it does now.

Assignment copies the home slot of each slot along with the item, for holes as well, since a hole also occupies a home. A copy of a sorted list can then be unsorted into the same order as its source. DeleteAll runs first, and it needs no change, because a list without slots in use has no home slots to keep right.

One behaviour I deliberately leave alone is Sort called twice in a row. The second Sort starts from the slots as they are and records those, so Unsort takes back only the last Sort. Carrying the older homes through would change what such a caller gets today, so I state the rule in the comment in Sort instead. The comments at the top of the file and in Unsort also have to change, since the first would become false and the second should say why the loop ends.

Tests belong next to the existing ones for this list, which already call Unsort. They should cover Add after Sort, deletion and Pack after Sort, and Unsort on a copy of a sorted list, each checking Count and the ids in order. One more case should compare Pack followed by Unsort with Unsort followed by Pack, with several holes spread over the list. Unsort on a list that was never sorted should return and change nothing. Plain Sort and Unsort must keep their current results, and Sort twice followed by Unsort should still leave the sorted order.

@@ -1,9 +1,15 @@
 /*
  * Keeps a plane's items in a fixed array that owns them: what is added gets deleted by the list,
  * unless TakeAt lets go of it first. Deleting one item only leaves a null hole, so indexes stay
- * valid during a walk until Pack closes the holes. Sort and Unsort work as a pair through
- * mPermutation, and Unsort needs the list as Sort left it, with no Add, Pack or assignment
- * between.
+ * valid during a walk until Pack closes the holes.
+ *
+ * Sort and Unsort work as a pair through mPermutation, which gives the home slot of every slot
+ * in use: the place where Unsort puts what the slot holds. The home slots are always the numbers
+ * 0 to mCount - 1, each once, and whatever changes the slots in use keeps them so: Add makes a
+ * new slot its own home, Pack closes the gaps that dropped holes leave among the homes, and an
+ * assignment takes over the homes of the other list. So Unsort can take back the last Sort
+ * whatever was added, deleted, packed or assigned since, and it leaves a list that was only
+ * filled with Add as it is.
  */
 #include "SIList.h"
 
@@ -14,6 +20,22 @@
 
 namespace {
 constexpr const char* kModule = "Silist";
+
+// Replaces each of the `kept` home slots (all different, all below `count`) by its rank among
+// them, so that they become the numbers 0 to kept - 1 and name the same order as before: homes
+// 4, 0, 3 come out as 2, 0, 1.
+void CloseHomeGaps(int32_t* homes, int kept, int count) {
+    int32_t rank[SIList::kCapacity] = {};
+    // First only a mark for each home that is still in use, then its rank in place of the mark.
+    for (int i = 0; i < kept; ++i)
+        rank[homes[i]] = 1;
+    int32_t next = 0;
+    for (int home = 0; home < count; ++home)
+        if (rank[home] != 0)
+            rank[home] = next++;
+    for (int i = 0; i < kept; ++i)
+        homes[i] = rank[homes[i]];
+}
 } // namespace
 
 SIList::~SIList() {
@@ -25,9 +47,12 @@
         return *this;
     // The old items go first because the copies overwrite their slots.
     DeleteAll();
-    for (int i = 0; i < other.mCount; ++i)
+    for (int i = 0; i < other.mCount; ++i) {
         mItems[i] =
             other.mItems[i] ? new (kModule, __LINE__) ScreenItem(*other.mItems[i]) : nullptr;
+        // Holes have a home too. The copy of a sorted list can be unsorted as the other can.
+        mPermutation[i] = other.mPermutation[i];
+    }
     mCount = other.mCount;
     return *this;
 }
@@ -35,6 +60,8 @@
 void SIList::Add(ScreenItem* item) {
     if (mCount >= kCapacity)
         KernelErrorMgr::FatalNumAt(kModule, __LINE__, kFatalRectListFull);
+    // The new slot is its own home: Unsort leaves the item behind those that Sort moved.
+    mPermutation[mCount] = mCount;
     mItems[mCount++] = item;
 }
 
@@ -80,9 +107,20 @@
 
 void SIList::Pack() {
     int to = 0;
-    for (int from = 0; from < mCount; ++from)
-        if (mItems[from] != nullptr)
-            mItems[to++] = mItems[from];
+    for (int from = 0; from < mCount; ++from) {
+        if (mItems[from] == nullptr)
+            continue;
+        // The home slot moves with its item.
+        mItems[to] = mItems[from];
+        mPermutation[to] = mPermutation[from];
+        ++to;
+    }
+    if (to == mCount)
+        return; // no holes: nothing moved, and the homes are right as they are
+    // Priorities 30, 10, 20 sorted have the homes 1, 2, 0. With the first item (10) deleted the
+    // homes 2, 0 remain for two slots; as 1, 0 they let Unsort give 30, 20, just as a Pack after
+    // Unsort would.
+    CloseHomeGaps(mPermutation, to, mCount);
     for (int i = to; i < mCount; ++i)
         mItems[i] = nullptr;
     mCount = to;
@@ -98,7 +136,8 @@
 
 void SIList::Sort() {
     // A stable sort (equal keys and holes keep their order, as a bubble sort leaves them);
-    // each item's index before sorting moves with it.
+    // each item's index before sorting moves with it and becomes its home slot. The homes of an
+    // earlier Sort that was not taken back are given up, so Unsort takes back the last Sort only.
     for (int i = 0; i < mCount; ++i) {
         ScreenItem* item = mItems[i];
         int j = i;
@@ -115,8 +154,10 @@
 
 void SIList::Unsort() {
     for (int i = 0; i < mCount; ++i) {
-        // Each swap sends one item to its home slot, so the loop ends: from 1, 2, 0 the first swap
-        // gives 2, 1, 0 and the next 0, 1, 2.
+        // Each swap sends one item to its home slot, and no other slot has the same home, so what
+        // arrived there stays and the loop ends: from 1, 2, 0 the first swap gives 2, 1, 0 and
+        // the next 0, 1, 2. Afterwards every slot is its own home, and a second Unsort changes
+        // nothing.
         while (mPermutation[i] != i) {
             const int home = mPermutation[i];
             std::swap(mItems[i], mItems[home]);
